The emulator promises that marking a block bad counts toward a scheduled power cut, and that a cut during the marking leaves the block undefined and unmarked. The power-cut tests only interrupt erases and writes, so a regression in either promise would go unnoticed. The store's recovery tests need that state to be right, because the block still answers as good while its data is lost. Please cover a marking that the cut interrupts, including its effect on neighbouring blocks and a repeated attempt once power is back. Also cover a completed marking in the count shared between devices.

The test that checks how a cut is counted schedules it with `cut_power_at(3, 0)` and issues an erase and a write on `dev`, then a write on `backup`. Its comment says that reads and queries do not advance the counter, and the child issues one of each to prove it. No marking appears in that sequence. The description of `cut_power_at` says that a MEMSETBADBLOCK that reaches the flash counts too, and that a cut marking leaves its block undefined and unmarked. Neither statement is exercised by this sequence, so an emulator that forgot markings in its count would still pass it.

The interrupted marking matters more than the count. A marking is an erase and a program in one request, so a cut inside it destroys the old data before the mark exists. After power returns, MEMGETBADBLOCK still answers 0 for the block, yet ECC fails on its pages. Code that takes a good answer to mean usable content goes wrong there, and a test of such code is only worth something if the emulator really produces this state.

For the count I extend the existing sequence and do not write a second test beside it. A marking of block 5 on `dev` becomes the third counted request, and the write at offset 0 of `backup` becomes the fourth, so the cut moves to `cut_power_at(4, 0)`. The log then holds six entries and `mutating_ops()` is 4. The checks that the last record belongs to `backup` and has `cut` set stay as they are. I also check that block 5 ends up as the only bad block on `dev`, which shows that the marking completed and was not merely counted.

Concretely, under the present lines the erase, the write and the `backup` write are requests 1, 2 and 3, and a marking could count as zero or as two without any check noticing. Under the new lines, if markings counted as zero, the write at offset 0 of `backup` would be only the third request. The cut would then hit the write at `kPage`, and the log would hold seven entries, not six. If a marking counted twice, it would be cut itself, and the last record would name `dev`.

The interrupted marking gets its own test, next to the other cut tests. I fill blocks 2 to 4 with 0x5A and aim the marking at block 3, so both neighbours have content that shows any damage. 0x5A differs from the erased value 0xFF, so the test can tell a block that was spared, a block that was cleanly erased and a block that was left undefined. With `kBlock` at 128 KiB and `kPage` at 2048 bytes there are 64 pages, and the failing ones must run from 393216, the start of block 3, to 522240, its last page.

One edge case fits in the same child: marking a block that is already bad. Such a request has nothing to do on the flash, so it should not use up a scheduled cut. I mark block 6 through the harness first, then let the child ask for it again before it asks for block 3, with the cut set to the first counted request. If the repeated request counted, block 3 would never be touched and the list of pages failing ECC would not match.

I keep the content check modest. The description promises an undefined block and no particular bits, so I only require that block 3 equals neither its old content nor an erased block. Asserting which bits may have changed would probably hold too, since the marking begins with an erase, but the description does not say so for markings.

Finally, the test should show the way out of this state. With power back, the same request on block 3 has to succeed, the bad blocks must then be 3 and 6, and the first page must read as 0xFF, because the driver erases before it marks. That pins down that an interrupted marking can simply be repeated, which is what a caller would probably do after a restart.

@@ -743,6 +743,39 @@
     EXPECT_EQ(dev.read_raw(kBlock, kBlock), r.bytes) << "the same requests leave the same bits";
 }
 
+TEST_F(Nand, ACutMarkingLeavesItsBlockUndefinedAndUnmarked)
+{
+    const uint32_t pages = kBlock / kPage;
+    // Blocks 2 to 4 hold data, so damage to a neighbour of block 3 would show.
+    dev.write_raw(2 * kBlock, bytes(3 * kBlock, 0x5A));
+    dev.mark_bad(6);
+    vdtest::cut_power_at(1, 0);
+    const vdtest::ChildResult child = in_doomed_child([&] {
+        // Block 6 is bad already, so this request does not reach the flash and is not counted.
+        devio::mark_bad(dev.path(), 6 * kBlock);
+        devio::mark_bad(dev.path(), 3 * kBlock);
+    });
+    EXPECT_TRUE(child.killed_by(SIGKILL)) << child.describe();
+    vdtest::power_on();
+
+    EXPECT_EQ(devio::bad_block(dev.path(), 3 * kBlock), 0) << "the mark was never written";
+    EXPECT_EQ(dev.bad_blocks(), std::vector<uint32_t>{6});
+    const std::vector<uint64_t> ecc = dev.ecc_failed_pages();
+    ASSERT_EQ(ecc.size(), pages) << "every page of the interrupted block";
+    EXPECT_EQ(ecc.front(), 3 * kBlock);
+    EXPECT_EQ(ecc.back(), 4 * kBlock - kPage);
+    const std::vector<uint8_t> left = dev.read_raw(3 * kBlock, kBlock);
+    EXPECT_NE(left, bytes(kBlock, 0x5A)) << "the old data is lost";
+    EXPECT_NE(left, bytes(kBlock, 0xFF)) << "and the block is not cleanly erased";
+    EXPECT_EQ(dev.read_raw(2 * kBlock, kBlock), bytes(kBlock, 0x5A)) << "the block before it is untouched";
+    EXPECT_EQ(dev.read_raw(4 * kBlock, kBlock), bytes(kBlock, 0x5A)) << "the block after it is untouched";
+
+    // With the power back the same request goes through.
+    ASSERT_EQ(devio::mark_bad(dev.path(), 3 * kBlock), 0);
+    EXPECT_EQ(dev.bad_blocks(), (std::vector<uint32_t>{3, 6}));
+    EXPECT_EQ(dev.read_raw(3 * kBlock, kPage), bytes(kPage, 0xFF)) << "the driver erases before it marks";
+}
+
 TEST_F(Nand, TheModelDecidesWhatAPageEccCannotCorrectReadsAs)
 {
     const struct {
@@ -781,28 +814,30 @@
 TEST_F(Nand, ACutCountsErasesAndWritesOverEveryDevice)
 {
     const vdtest::Device backup = vdtest::add_nand("vd_restore");
-    // One counter serves both devices: an erase and a write on the first, then the write on the
-    // second, which is cut. Reads and queries do not advance it.
-    vdtest::cut_power_at(3, 0);
+    // One counter serves both devices: an erase, a write and a marking on the first, then the write
+    // on the second, which is cut. Reads and queries do not advance it.
+    vdtest::cut_power_at(4, 0);
     const vdtest::ChildResult child = in_doomed_child([&] {
         std::vector<uint8_t> got;
         devio::erase(dev.path(), 0, kBlock);                    // 1
         devio::read_at(dev.path(), 0, kPage, got);              // not counted
         devio::bad_block(backup.path(), 0);                     // not counted
         devio::write_at(dev.path(), 0, bytes(kPage, 0));        // 2
-        devio::write_at(backup.path(), 0, bytes(kPage, 0));     // 3: cut
+        devio::mark_bad(dev.path(), 5 * kBlock);                // 3
+        devio::write_at(backup.path(), 0, bytes(kPage, 0));     // 4: cut
         devio::write_at(backup.path(), kPage, bytes(kPage, 0)); // never issued
     });
     EXPECT_TRUE(child.killed_by(SIGKILL)) << child.describe();
     const std::vector<vdtest::OpRecord> log = vdtest::ops();
-    // The cut request is logged as the last entry, and the sixth call is not there because its
+    // The cut request is logged as the last entry, and the seventh call is not there because its
     // process was already dead.
-    ASSERT_EQ(log.size(), 5u);
+    ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log.back().device, backup.id);
     EXPECT_TRUE(log.back().cut);
     // The request that was cut counts as well.
-    EXPECT_EQ(vdtest::mutating_ops(), 3u);
+    EXPECT_EQ(vdtest::mutating_ops(), 4u);
     vdtest::power_on();
+    EXPECT_EQ(dev.bad_blocks(), std::vector<uint32_t>{5}) << "the marking before the cut is complete";
     EXPECT_EQ(backup.ecc_failed_pages(), std::vector<uint64_t>{0});
     EXPECT_EQ(backup.read_raw(kPage, kPage), bytes(kPage, 0xFF));
 }
